A signal that arrives while a kernel module is being opened or handed to the kernel can make that call fail with EINTR. `loadModule` then gives up with -1, as if the driver were missing or unusable. `loadModules` drops the result, so the driver is silently absent, along with later modules that depend on it. An interrupted open or module load should no longer cost the installer a driver. Signals that keep arriving must not hold it at one module forever, and any other failure, such as a missing file, should stay final at the first attempt.

`loadModule` makes two system calls that a signal can cut short: `os.open` on the module file and `os.initModule` on its image. `ISystem` promises the contract of the Linux call of the same name, so an interrupted call comes back as -1 with `errno` set to EINTR. At present neither place looks at `errno`. A negative descriptor leads straight to `return -1`, and the answer of `initModule` is stored in `result` and returned after the cleanup.

That treats two different situations alike. ENOENT from `open` means that the driver is not on this medium, and asking again changes nothing. EINTR only means that the call did not finish, and the same call can succeed a moment later. Linux can answer a module load this way because the kernel waits interruptibly at some points of it, for instance for another load to finish. The installer does use signals: the progress dots re-arm SIGALRM from their handler. Whether that alarm is running during a given module load still has to be checked, but the loader should not depend on it.

The damage goes beyond one driver. `loadModules` casts the result to void, which is right for hardware that may be absent, but it also means that nobody notices an interruption. The comment above the lists says that the kernel does not fetch what a module depends on, and that usbcore has to come before the host drivers. Suppose `initModule` answers -1 with EINTR for `kernel/drivers/usb/core/usbcore.ko`. Today `loadModule` returns -1, the loop moves on, and the host drivers that follow are refused because usbcore is not there. The installer is then left without USB, and no message explains why.

The fix belongs inside `loadModule`, directly next to the two calls. A retry in `loadModules` would see only -1 and could not tell an interruption from a missing file. It would also leave out the start-up network driver, which is loaded by a direct call to `loadModule`. Checking `errno` at the end of `loadModule` would be too late, because `munmap` and `close` run after `initModule` and may overwrite it. The check therefore has to follow each call immediately.

Keeping signals away during the load is the other option, but it fits badly. `ISystem` offers `sigaction` and no call for the signal mask, and the installer has an interrupt handler that should stay responsive while drivers load. Restarting calls through the handler flags would put the responsibility on every place that installs a handler, and some kernels answer a module load with a plain EINTR whatever those flags say. A small local retry needs none of that.

I want the retry to be limited. With a periodic alarm, a module whose load always takes longer than the period would be interrupted every time, and an endless loop would stop the installer at that one entry. Ten attempts in total for each call is generous for an occasional signal and still ends. If the tenth attempt is interrupted too, the function returns -1, just as it does today after the first one, and the list continues.

With the new behaviour, the usbcore example goes differently. The first `initModule` answers -1 with EINTR, the second answers 0, and `loadModule` returns 0 before the host drivers have their turn. For a missing `kernel/drivers/ide/piix.ko`, `open` answers -1 with ENOENT. The condition for another attempt is false, so there is exactly one `open` and the result is -1, as now. A module that the kernel refuses for any reason other than EINTR also gets a single `initModule` call, and that answer is returned.

Repeating the load is safe for the resources involved. Every attempt passes the whole image again, so the mapping has to remain until the last attempt is over, and the existing order already provides that: `munmap` and `close` come after the result is known. I deliberately do not repeat `close`. On Linux an interrupted `close` has normally released the descriptor already, and a second call could hit a descriptor that something else has opened since.

Tests can pin this down with a fake `ISystem`. One case has `initModule` fail once with EINTR and then succeed, expecting 0, two load calls, and one `munmap` and one `close`. A second does the same for `open`. A third keeps answering EINTR and expects -1 after ten calls. A fourth uses ENOENT on `open` and expects one call only. Walking a list in which the first entry is interrupted once should show that the entries are still loaded in their order.

Nothing changes for callers beyond this. The signatures and the lists stay as they are, and no message is added, so an `open` that is interrupted ten times remains as silent as it is today. The only difference a caller can notice is that a load which used to fail because of a signal now usually succeeds, possibly after a slightly longer wait.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace installer {
@@ -13,7 +14,8 @@
 // Lists driver files and loads them by mapping each one and handing its image to the kernel.
 // loadModules walks a list to its null end, and loadModule completes each path with the running
 // kernel's release. The order of entries matters, since the kernel does not fetch what a module
-// depends on: usbcore has to come before the host drivers.
+// depends on: usbcore has to come before the host drivers. For the same reason a load that a signal
+// interrupts is tried again: giving up on usbcore would cost every host driver after it as well.
 const char* const storageModules[] = {
     "kernel/fs/ext2/ext2.ko",
     "kernel/fs/ext3/ext3.ko",
@@ -52,6 +54,39 @@
 // The media ship this driver at this path, without the "kernel/" of the lists above.
 const char* const startupNetworkModule = "drivers/net/atl1c.ko";
 
+namespace {
+
+// Attempts at one call, the first included, before an interruption counts as its failure. Without
+// a limit, a signal that keeps coming, such as a re-armed alarm, could hold the installer at one
+// module for good.
+constexpr int maxAttempts = 10;
+
+// Tells whether the call that answered `result` was cut short by a signal. It has to be asked
+// right after that call, before another one can change errno.
+bool wasInterrupted(int result) {
+  return result == -1 && errno == EINTR;
+}
+
+// Opens a module file for reading, and again when a signal interrupts the open. Any other failure,
+// above all a missing file, is final at the first attempt.
+int openModule(sys::ISystem& os, const char* path) {
+  int fd = os.open(path, O_RDONLY | O_CLOEXEC);
+  for (int attempt = 1; attempt < maxAttempts && wasInterrupted(fd); ++attempt)
+    fd = os.open(path, O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Hands a module image to the kernel, and again when a signal interrupts the load. Any other
+// answer of the kernel is returned as it is.
+int insertModule(sys::ISystem& os, const void* image, unsigned long length) {
+  int result = os.initModule(image, length, "");
+  for (int attempt = 1; attempt < maxAttempts && wasInterrupted(result); ++attempt)
+    result = os.initModule(image, length, "");
+  return result;
+}
+
+}  // namespace
+
 int loadModule(const char* relativePath) {
   sys::ISystem& os = sys::os();
   struct utsname name {};
@@ -64,7 +99,7 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof path)
     return -1;
 
-  int fd = os.open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openModule(os, path);
   if (fd < 0)
     return -1;
   struct stat status {};
@@ -80,14 +115,17 @@
   }
   // The result is kept while the mapping and descriptor are released; the kernel has its own copy
   // of the image by then.
-  int result = os.initModule(image, static_cast<unsigned long>(status.st_size), "");
+  // Each attempt at the load needs the whole image, so the mapping is released only after the last
+  // one.
+  int result = insertModule(os, image, static_cast<unsigned long>(status.st_size));
   (void)os.munmap(image, static_cast<size_t>(status.st_size));
   (void)os.close(fd);
   return result;
 }
 
 void loadModules(const char* const* list) {
-  // A list without its closing nullptr would be read past its end.
+  // A list without its closing nullptr would be read past its end. The results are dropped here, so
+  // a load that deserves another attempt has to get it inside loadModule.
   for (; *list; ++list)
     (void)loadModule(*list);
 }
